The page checks in the share page unit tests compare `find()` results with `std::string::npos`. When one fails, the log mostly shows two large position numbers, and only some checks also print the page. The reader cannot tell whether a migration failure row is missing or merely out of order, and the table-driven request checks label a case by path or body alone.

Please make these checks read as statements about the page's text, with failures that name the text sought and show the relevant page content. Keep the strength of every check.

The tests that look at a page all use the same idiom. They call `find()` on the body and compare the result with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to translate each line back into "the page shows this" or "the page does not show this", and the two macros look alike enough to be misread.

The failure output is the bigger weakness. When an expected text is absent, `find()` returns `npos`, so `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit build. When an unwanted text is present, `EXPECT_EQ` reports a byte position. Neither says what the page contained, which is the first thing anyone needs.

Some checks make up for this by streaming the body, but not consistently. In the file search form test, the check of the form action appends `r.body`, while the checks of `SEARCHSTRING` and of the search root do not. In the test where the identity switch does not take, the check for the refusal prints the page, but the check that "Confirm ZEP Volume" is absent does not. The check of the denied call prints nothing extra either.

The natural fix is a predicate that returns `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the check instead of being repeated at each call. I name it `Shows(page, text)`. It fills in its message whether or not the text is found, because `EXPECT_FALSE` fails precisely on a success result, and that failure needs the page too.

The `HasSubstr` matcher would also read well, but it belongs to gmock. The tests so far rely on gtest, and whether the gmock headers and library are available to this target would have to be checked in the build. A few small functions next to `Send` avoid that question and also cover the two checks that are more than a plain substring search.

The first of those two is the moved-files heading. Today the test stores `heading`, checks that it is not `npos`, and then searches again from `heading + 1`. If the heading is missing, `heading + 1` wraps to 0, the second search covers the whole page, finds nothing and passes. The first check has already failed by then, so no error slips through, but the second line is only meaningful when the first one holds.

I replace the pair with `ShowsOnce`, which counts occurrences and accepts exactly one. It moves on by one byte after each match, as the present second search does, so it accepts the same pages. For a page that shows "The following files have moved" twice, the present lines report only the position of the second heading against `npos`. The new message says that the text is in the page 2 times, not once, and prints the page. For a page without the heading, the count is 0.

The second special case is the loop over the 300 failure rows. It searches for each row from the position of the row before and asserts inside the loop, with only `i` streamed. Suppose the row of `f1` comes before the row of `f0`. The search for `f1` from the position of `f0` gives `npos`, and the log shows two equal numbers and a 1. A page that lacks the `f1` row altogether gives exactly the same output, although the two faults point to different causes.

With `ShowsInOrder`, the test collects the expected rows in a `std::vector<std::string>` and makes one assertion. For the swapped page it reports text 1, quotes the row and calls it "out of order". For the page without that row it says "missing". The distinction is cheap: after the ordered search fails, `Shows` looks through the whole page.

A page with 300 rows is too long to be a useful dump in that case, so `ShowsInOrder` prints at most 400 bytes from the point where the search stopped. That is where the expected row should follow. The call to `substr` is safe because `from` is either 0 or the end of a match, and so never exceeds the size of the page.

One detail differs from the present loop. `ShowsInOrder` continues after the end of a match, while the loop continues from its start. For these rows the outcome is the same: each row begins with "&lt;f", and that sequence occurs nowhere else in a row, so two matches cannot overlap. Continuing after the end is the better meaning for a function that promises order, since two equal texts in its list then need two occurrences. I keep the `ASSERT` form, so a broken row list still ends the test at that point.

The table-driven loops have a related problem with labels. The loop that sends `c.method`, `c.path` and `c.body` labels its checks with the path alone, so a GET and a POST to the same address are indistinguishable in the log. The create-volume loop repeats `<< c.body` on four checks, yet the request also depends on `c.login`, so two cases with one body and different logins would look the same.

`SCOPED_TRACE` at the top of each iteration solves both. It attaches one label to every failure in that iteration, so the individual checks no longer need to carry it. The first loop is labelled with method and path. I leave the posted body out there, as it is today, because it can be long. The second loop is labelled with the body and the login flags. The comparisons of `returned`, `uid`, `gid` and `switches` keep their expected values.

No new include is needed, since `<string>`, `<vector>` and gtest are already used. What matters is that the set of accepted pages stays the same: each text that had to be present still has to be, `<f0>` and "Confirm ZEP Volume" must still be absent, the heading must still appear exactly once, and the rows must still come in order. The tests themselves pin that down, so I see no need for separate tests of the three small functions.

@@ -32,6 +32,51 @@
   r.body = body;
   r.loginFlags = login;
   return Call(zepshareManagement, r);
+}
+
+// Whether `text` is somewhere in `page`. The message is there for both
+// outcomes, so that EXPECT_FALSE explains its failure as EXPECT_TRUE does.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+  const bool found = page.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the page:\n" << page;
+}
+
+// Whether `text` is in `page` exactly once.
+::testing::AssertionResult ShowsOnce(const std::string& page, const std::string& text) {
+  int count = 0;
+  size_t at = page.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = page.find(text, at + 1);
+  }
+  if (count == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is in the page " << count << " times, not once:\n"
+         << page;
+}
+
+// Whether all of `texts` are in `page`, each after the end of the one before
+// it. A failure tells a missing text from a misplaced one and gives the page
+// from where the search stopped, cut short: such pages are long.
+::testing::AssertionResult ShowsInOrder(const std::string& page,
+                                        const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = page.find(texts[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "text " << i << ", \"" << texts[i] << "\", is "
+             << (Shows(page, texts[i]) ? "out of order" : "missing")
+             << "; where it was expected the page has:\n"
+             << page.substr(from, 400);
+    }
+    from = at + texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The real path of a folder that may not exist yet: links of the existing
@@ -128,21 +173,17 @@
       },
       r);
   const std::string& page = response.body;
-  size_t last = 0;
+  std::vector<std::string> rows;
   for (int i = 0; i < 300; ++i) {
-    const std::string row =
-        "&lt;f" + std::to_string(i) + "&gt;</td><td>" +
-        (i % 2 == 0 ? "Unable to open source filename" : "Destination already contains filename");
-    const size_t at = page.find(row, last);
-    ASSERT_NE(at, std::string::npos) << i;
-    last = at;
-  }
-  EXPECT_EQ(page.find("<f0>"), std::string::npos);
-  const size_t heading = page.find("The following files have moved");
-  EXPECT_NE(heading, std::string::npos);
-  EXPECT_EQ(page.find("The following files have moved", heading + 1), std::string::npos);
-  EXPECT_NE(page.find("/VOL/moved2"), std::string::npos);
-  EXPECT_NE(page.find("The following files WERE NOT moved"), std::string::npos);
+    rows.push_back("&lt;f" + std::to_string(i) + "&gt;</td><td>" +
+                   (i % 2 == 0 ? "Unable to open source filename"
+                               : "Destination already contains filename"));
+  }
+  ASSERT_TRUE(ShowsInOrder(page, rows));
+  EXPECT_FALSE(Shows(page, "<f0>"));
+  EXPECT_TRUE(ShowsOnce(page, "The following files have moved"));
+  EXPECT_TRUE(Shows(page, "/VOL/moved2"));
+  EXPECT_TRUE(Shows(page, "The following files WERE NOT moved"));
 }
 
 TEST(SharesUnits, FileSearchForm) {
@@ -151,10 +192,9 @@
               unsigned int) { return generate_file_search_form(request, "/srv/a b<c>"); },
            Request{});
   EXPECT_EQ(r.returned, 200);
-  EXPECT_NE(r.body.find("action=\"/zepdinv/FSFIND/11_0?//srv/a%20b%3Cc%3E\""), std::string::npos)
-      << r.body;
-  EXPECT_NE(r.body.find("NAME=\"SEARCHSTRING\" VALUE=\"*.*\""), std::string::npos);
-  EXPECT_NE(r.body.find("Search Root: /srv/a b&lt;c&gt;"), std::string::npos);
+  EXPECT_TRUE(Shows(r.body, "action=\"/zepdinv/FSFIND/11_0?//srv/a%20b%3Cc%3E\""));
+  EXPECT_TRUE(Shows(r.body, "NAME=\"SEARCHSTRING\" VALUE=\"*.*\""));
+  EXPECT_TRUE(Shows(r.body, "Search Root: /srv/a b&lt;c&gt;"));
   EXPECT_TRUE(r.ended);
 }
 
@@ -194,9 +234,10 @@
       {"GET", "/zepdsharemanagement/help/xyz", "", "Bad Http request"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
     const Response r = Send(c.method, c.path, c.body);
-    EXPECT_EQ(r.returned, 200) << c.path;
-    EXPECT_NE(r.body.find(c.expect), std::string::npos) << c.path << "\n" << r.body;
+    EXPECT_EQ(r.returned, 200);
+    EXPECT_TRUE(Shows(r.body, c.expect));
   }
   // Set-up calls rebuild the volume table and answer nothing.
   Request setup;
@@ -207,8 +248,7 @@
   Request denied;
   denied.path = "/zepdsharemanagement";
   denied.callFlags = 0x1;
-  EXPECT_NE(Call(zepshareManagement, denied).body.find("Unauthorized access denied"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(Call(zepshareManagement, denied).body, "Unauthorized access denied"));
 }
 
 // The identity switch of the wizard's path checks, on this one thread.
@@ -277,11 +317,12 @@
   const int recordSwitch = getuid() == 0 ? 1 : 0;
   for (const Case& c : cases) {
     FakeIds::switches = 0;
+    SCOPED_TRACE(c.body + ", login flags " + std::to_string(c.login));
     const Response r = Send("POST", "/zepdsharemanagement/createvolume", c.body, c.login);
-    EXPECT_NE(r.body.find(c.expect), std::string::npos) << c.body << "\n" << r.body;
-    EXPECT_EQ(FakeIds::uid, 1000u) << c.body;
-    EXPECT_EQ(FakeIds::gid, 1000u) << c.body;
-    EXPECT_EQ(FakeIds::switches, c.switches + recordSwitch) << c.body;
+    EXPECT_TRUE(Shows(r.body, c.expect));
+    EXPECT_EQ(FakeIds::uid, 1000u);
+    EXPECT_EQ(FakeIds::gid, 1000u);
+    EXPECT_EQ(FakeIds::switches, c.switches + recordSwitch);
   }
 }
 
@@ -291,8 +332,8 @@
   FakeIds::stuck = true;
   const Response r = Send("POST", "/zepdsharemanagement/createvolume",
                           "statenumber=1&sharename=vol1&sharepath=" + good);
-  EXPECT_NE(r.body.find("Unauthorized access denied"), std::string::npos) << r.body;
-  EXPECT_EQ(r.body.find("Confirm ZEP Volume"), std::string::npos);
+  EXPECT_TRUE(Shows(r.body, "Unauthorized access denied"));
+  EXPECT_FALSE(Shows(r.body, "Confirm ZEP Volume"));
   EXPECT_EQ(FakeIds::uid, 1000u);
 }
 
